`Scheduler::run` is called every frame, and its cost grows much faster than the work it does. It goes through the whole list of delayed calls again for every call it makes, so a frame in which many fall due is expensive. A frame in which nothing happens still sweeps both lists again for dead entries, and cancelling a name that has no pending call sweeps the calls twice. Please make these paths cheaper. The order of calls, the catching up of missed repeats, the effect of cancelling from inside a callback and the reported size must stay as they are.

The expensive part of `run` is the endless loop that picks the next call. Each turn walks all `n` entries of `calls_` to find the smallest due time that is not past `now`, makes that one call, and starts again from the first entry. One more walk is needed at the end to learn that nothing is left. The cost is therefore the length of the list times the number of calls made, plus one.

With 200 entries in `calls_`, of which 40 are one-shot calls due now, the present loop makes 41 walks and looks at 8200 entries. Calls already marked dead in this run are still visited, because nothing is erased while `running_` is set. The useful information is nearly the same in every walk: a call changes its own due time, and at most cancels some others.

There are smaller costs around that loop. `ownerGone` locks the `weak_ptr` for every live sequence on every frame, even for a sequence whose wait is far from over, which raises and lowers a reference count just to read a flag. At the end, the outermost `run` always calls `compact`, which walks both lists once more even if no callback has run and nothing can have died.

The cancelling functions have a similar habit. `cancel` walks `calls_` to mark matches, and outside a run it then has `compact` walk `calls_` and `routines_`, whether or not anything matched. `cancelAll` does the same after stopping the sequences. The world calls `cancelAll` for a component, and probably many components own no delayed call at all, so the second walk over `calls_` is often wasted.

For the main loop I collect the due calls in one walk and put them in a binary heap ordered by due time, then by index. `std::make_heap` and its companions suffice. The front is the earliest call, and on a tie it is the one with the lower index, which is the one added first. That is the choice the present search makes, since it replaces `best` only when a due time is strictly smaller. For the 200 entries above, one walk looks at each entry once, and the 40 calls then come out of the heap.

Sorting the due calls once would be simpler, but it does not fit repeating calls. A repeat is counted from its due time, so one call may be made several times in one run, interleaved with others. After moving `c.due` forward I put the call back in the heap if the new time is still not past `now`, and the heap finds its proper place. Keeping `calls_` itself sorted is no better, because its indices must stay put while callbacks add entries.

Take a call A added first, due at 1.0 and repeating every 0.5, and a one-shot call B due at 1.5, with a run at 2.1. The present lines make A for 1.0, A for 1.5, B for 1.5 and A for 2.0, using five walks over the two entries. With the heap, A comes out at 1.0 and returns with 1.5. A wins the tie at 1.5 by its index and returns with 2.0, then B comes out, then A at 2.0. Its next due time of 2.5 is past 2.1, so it does not return. The order is identical after a single walk.

The heap holds copies of due times, so I have to consider what a callback can change underneath it. A cancelled call is still at its index with `dead` set, so I check that flag when an entry comes out. A call added by a callback lies behind the entries already collected, and it waits for the next run as it does now. If a callback itself enters `run`, that inner run may make a queued call and move its due time forward. I notice this because `c.due` is then greater than the copied time, and I queue the call again with its current time if it is still due, or drop it otherwise.

A fresh vector per frame would trade walks for allocations, which the engine visibly avoids elsewhere through its pools. `SpareCapacity` already exists for this: it hands out vectors that keep their memory. I take one only when the first due call is found, and give it back once the heap is empty. A single static vector would break when a callback enters `run`, whereas here the inner run simply takes another one.

For the owner check I use `expired()` and then read `destroyed()` through `key`, which the header declares beside `owner` as a plain pointer to the component. `Ref` relies on the same reasoning: the game runs on one thread, so a target that is alive now stays alive while it is being asked. The answers stay the same, including for an owner that is destroyed but whose memory is still held. I considered testing the wake time before the owner, which would skip even this check for waiting sequences, but a sequence of a gone owner would then keep its frame until its wait ended.

To skip the final sweep I need to know that nothing can be dead. A local flag in `run` is enough. It starts as true if any call was due, and it becomes true when the loop meets a dead sequence, finds a gone owner or resumes a sequence. If it is still false, no callback ran and every sequence was seen alive. A dead call cannot be left over from earlier either, provided that each outermost run ends by compacting; `start` has to keep to that as well, which is worth checking.

The same rule lets `cancel` and `cancelAll` leave `calls_` alone when they marked nothing. I do not extend this to `routines_`. `stopCoroutines` is also called directly, by the component and when an object is deactivated, and it probably leaves its dead entries in the list until the next sweep. If a fruitless `cancel` skipped them, `size()` would report more than it does today. So outside a run both functions still sweep the sequences, and only the needless second walk over the calls goes away. Both sweeps share a small template that `compact` uses as well.

A counter of dead entries as a member would make all of this more direct, but it needs the header, and the local flags cover the frequent cases without it. The comment at the top says that `compact` does the erasing, which is no longer the whole truth, so it has to be reworded. The comment in `compact` about destroyed frames moves to the shared helper.

Tests should pin the order rather than the speed. The A and B example covers the tie and the catching up together. Another case should let the first of two due calls cancel the second and check that the second is not made, and another should let a callback add a call that is already due and check that it waits for the next run. A callback that enters `run` while a repeating call is queued should show that no repeat is made twice. Finally, stopping a sequence directly and then cancelling an unknown name should leave `size()` without that sequence.

@@ -2,7 +2,7 @@
  * Runs delayed calls and coroutine sequences against a clock and frame number that the caller
  * passes in. run makes the due calls first, then resumes the sequences whose wait is over, and
  * advance notes when each wakes next. Callbacks may add or cancel entries meanwhile, so cancelling
- * only marks them dead, and compact erases them once nothing is running.
+ * only marks them dead, and they are erased once nothing is running.
  */
 #include "engine/core/Scheduler.h"
 
@@ -10,14 +10,42 @@
 
 #include "engine/core/Component.h"
 #include "engine/core/Pool.h"
+#include "engine/core/SpareCapacity.h"
 
 namespace carrot {
 
 namespace {
-// A destroyed owner counts as gone even while its memory is still held.
-bool ownerGone(const std::weak_ptr<Component>& owner) {
-    auto c = owner.lock();
-    return !c || c->destroyed();
+// A destroyed owner counts as gone even while its memory is still held. All of the game runs on one
+// thread, so an owner that has not expired can be asked through key without taking a share of it.
+bool ownerGone(const std::weak_ptr<Component>& owner, const Component* key) {
+    return owner.expired() || key->destroyed();
+}
+
+// A call that run found due: its place in the list, and its due time when it was queued.
+struct DueCall {
+    double due;
+    size_t index;
+};
+
+// Orders a heap of due calls so that the earliest is at its front; on a tie, the one added first.
+bool later(const DueCall& a, const DueCall& b) {
+    if (a.due != b.due) return a.due > b.due;
+    return a.index > b.index;
+}
+
+// Emptied queues of due calls, kept so that run allocates nothing once one has grown large enough. A
+// run inside a callback takes a queue of its own.
+SpareCapacity<std::vector<DueCall>>& dueQueues() {
+    static auto* spare = new SpareCapacity<std::vector<DueCall>>();  // never deleted, as in BlockPool
+    return *spare;
+}
+
+// Erases the entries marked dead; the rest keep their order. Dead sequences have had their frames
+// destroyed by the time this is called, so dropping the entries is enough.
+template <class T>
+void dropDead(std::vector<T>& entries) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const T& e) { return e.dead; }),
+                  entries.end());
 }
 }  // namespace
 
@@ -40,16 +68,24 @@
 
 void Scheduler::cancel(const Component* owner, const std::string& name) {
     // Names need not be unique: every call of this owner with that name is cancelled.
+    bool marked = false;
     for (auto& c : calls_)
-        if (c.key == owner && c.name == name) c.dead = true;
-    if (!running_) compact();
+        if (c.key == owner && c.name == name) c.dead = marked = true;
+    if (running_) return;
+    // No dead call is left over from a run, so without a match there is none to erase. Sequences
+    // stopped on their own may still be waiting for it.
+    if (marked) dropDead(calls_);
+    dropDead(routines_);
 }
 
 void Scheduler::cancelAll(const Component* owner) {
+    bool marked = false;
     for (auto& c : calls_)
-        if (c.key == owner) c.dead = true;
+        if (c.key == owner) c.dead = marked = true;
     stopCoroutines(owner);
-    if (!running_) compact();
+    if (running_) return;
+    if (marked) dropDead(calls_);  // as in cancel
+    dropDead(routines_);
 }
 
 bool Scheduler::pending(const Component* owner, const std::string& name) const {
@@ -122,20 +158,35 @@
 void Scheduler::run(double now, long frame) {
     bool outer = !running_;
     running_ = true;
-    // Calls due now, in order of due time; calls added while running wait for the next frame.
-    size_t n = calls_.size();
-    // The earliest call is searched for afresh each time, as the one before may have cancelled
-    // others or moved its own due time; on a tie the one added first goes first.
-    for (;;) {
-        size_t best = n;
-        for (size_t i = 0; i < n; ++i) {
-            const Call& c = calls_[i];
-            if (c.dead || c.due > now) continue;
-            if (best == n || c.due < calls_[best].due) best = i;
-        }
-        if (best == n) break;
-        Call& c = calls_[best];
-        if (ownerGone(c.owner)) {  // destroyed earlier in this frame: its calls end with it
+    // Calls due now, in order of due time; calls added while running wait for the next frame. They
+    // are gathered in one pass, as no call becomes due later in the same run.
+    std::vector<DueCall> queue;
+    for (size_t i = 0; i < calls_.size(); ++i) {
+        const Call& c = calls_[i];
+        if (c.dead || c.due > now) continue;
+        if (queue.empty()) dueQueues().take(queue);
+        queue.push_back(DueCall{c.due, i});
+    }
+    std::make_heap(queue.begin(), queue.end(), later);
+    // Whether an entry may be dead by the end: only if a callback ran, or the loops below met one.
+    bool touched = !queue.empty();
+    // Queues a call again under its present due time, if that has been reached as well.
+    auto requeue = [&](size_t i) {
+        if (calls_[i].due > now) return;
+        queue.push_back(DueCall{calls_[i].due, i});
+        std::push_heap(queue.begin(), queue.end(), later);
+    };
+    while (!queue.empty()) {
+        std::pop_heap(queue.begin(), queue.end(), later);
+        const DueCall next = queue.back();
+        queue.pop_back();
+        Call& c = calls_[next.index];
+        if (c.dead) continue;  // cancelled by a call made before it
+        if (c.due > next.due) {  // a run inside a callback has made it meanwhile
+            requeue(next.index);
+            continue;
+        }
+        if (ownerGone(c.owner, c.key)) {  // destroyed earlier in this frame: its calls end with it
             c.dead = true;
             continue;
         }
@@ -145,6 +196,7 @@
             // every 0.5, a run at 2.1 calls it for 1.0, 1.5 and 2.0. The minimum step keeps an
             // interval of 0 from holding the loop here forever.
             c.due += std::max(c.interval, 1e-6f);
+            requeue(next.index);
         } else {
             // Marked before the call, so that inside it the name no longer counts as pending, and
             // c is not touched after the list may have grown.
@@ -152,29 +204,32 @@
         }
         (*fn)();
     }
+    dueQueues().give(std::move(queue));
     // Sequences started by those resumed below lie past this count and wait for the next run.
     size_t m = routines_.size();
     for (size_t i = 0; i < m; ++i) {
-        if (routines_[i].dead) continue;
-        if (ownerGone(routines_[i].owner)) {
+        if (routines_[i].dead) {
+            touched = true;
+            continue;
+        }
+        if (ownerGone(routines_[i].owner, routines_[i].key)) {
+            touched = true;
             stopCoroutines(routines_[i].key);
             continue;
         }
         if (routines_[i].wakeAt > now || routines_[i].wakeFrame > frame) continue;
+        touched = true;
         advance(i, now, frame);
     }
     if (outer) {
         running_ = false;
-        compact();
+        if (touched) compact();
     }
 }
 
 void Scheduler::compact() {
-    // Dead sequences have had their frames destroyed by now, so dropping the entries is enough;
-    // the rest keep their order.
-    calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const Call& c) { return c.dead; }), calls_.end());
-    routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](const Routine& r) { return r.dead; }),
-                    routines_.end());
+    dropDead(calls_);
+    dropDead(routines_);
 }
 
 }  // namespace carrot
